The event hook tests repeat their set-up by hand. Each timer client in the timer queue test spells out the same procedure and null fields. The display hook test writes out the five hook setters once to plug the procedures in and once to restore the defaults. It also repeats the alarm wait and the property change made from the other connection. The repetition hides what differs between the steps, and a new hook would have to be added in two places. State each of these steps once, keeping every existing check as strict as it is now.

The two tests I am touching check separate parts of the loop, but they share a weakness: the mechanics take more room than the intent. In the timer queue test, the three clients at the top and the two near the end are each an aggregate with a nested initialiser, and only the id and, once, the victim change. In the display hook test, three multi-line steps appear twice with small differences.

The client record is the first thing to fix. A line such as `TestClient late{{fireTestClient, nullptr}, 1, &fired, nullptr};` has five values of interest to the compiler and two of interest to the reader. The inner `fireTestClient` is always the same, because a `TestClient` with any other `Fire` would not be recognised by `isTestClientWithId`. The null `Dispose` is also the same in all five places.

I give `TestClient` a constructor that takes the id, the vector to record in and an optional victim, and that sets `Base` itself. The late client becomes `TestClient late(1, &fired);`, with `Base.Fire` set to the test's firing procedure, `Base.Dispose` null, `Id` 1 and `Victim` null, which are the same field values as today. The stopper becomes `TestClient stopper(4, &fired, &victim.Base);`, so the only client with a victim is also the only one that mentions one.

The constructor needs the firing procedure, which today is a free function defined after the struct. I could declare it ahead of the struct, but it works only on `TestClient` records, so I make it a static member called `fire`. Inside a class, a constructor may use a member that is declared further down, so no forward declaration is needed.

A constructor does not disturb the cast from `TimerClientPtr` back to `TestClient`. The contract in the event header is that a client is any record that starts with a `_TimerClientRec`. `Base` is still the first member, all data members are public, and there are no virtual functions or base classes. The struct therefore stays standard layout, and a pointer to `Base` can still be converted to a pointer to the whole record.

The recognition of a test client is also written twice: once in `isTestClientWithId` and once in the loop that collects elapsed clients, both as a comparison of `c->Fire`. I put the comparison and the cast together in `TestClient::from`, which returns the record or null for a client of someone else. With `want` equal to 3 and the second client, `isTestClientWithId` gets a non-null record with `Id` 3 and answers true. For a foreign client it answers false without reading an `Id` that does not exist, just as the short-circuit does at present.

The check on the elapsed clients takes three assertions: the size is 2, element 0 is `&first.Base`, and element 1 is `&second.Base`. One `ASSERT_EQ` against a vector of those two pointers says the same thing, since vector equality compares the size and then every element in order. If the queue handed out `second` before `first`, the old form would fail on both element checks, and the new form fails on the single comparison and prints both sequences. I keep it an `ASSERT` so that a wrong size still stops the test at that point.

That same loop queues a foreign client back with a delay of 0, and I leave this as it is. Such a client would probably be due again at once, so the loop might take it repeatedly if one were ever there. That is a question of behaviour rather than duplication, and I do not want to mix it into a change that should leave the outcome of the tests alone.

In the hook test, the larger repetition is the two groups of five setter calls. The first plugs in `pluggedNext`, `pluggedBlocking`, `pluggedProcess`, `pluggedForeign` and `pluggedPredicate` and expects the defaults back. The second passes null five times and expects the plugged procedures back. Both groups state one rule, which the hook header also gives as a contract: a setter returns the procedure it replaces.

I describe the five procedures as a `HookSet` and let `replaceHooks` install one set while it checks the returned values against another. The step that plugs in passes `kPluggedHooks` and expects `kDefaultHooks`. The step that restores passes `kNullHooks` and expects `kPluggedHooks`. For the non-toolkit hook, for example, the first call still sets `pluggedForeign` and expects null, and the second still sets null and expects `pluggedForeign`. The order of the setters is the same too.

It matters that the null set and the default set are separate constants. It would be tempting to restore with `kDefaultHooks`, but then the test would install `X_DefNextXEvent` explicitly and would no longer show that null restores the defaults, which is what its name promises. For the predicate and the non-toolkit hook the two sets happen to agree on null, but for the other three they do not.

Moving expectations into a helper has one cost: a failure is reported at the line in the helper, not at the step in the test. To make up for that, `replaceHooks` takes a short description and passes it to `SCOPED_TRACE`, so that a failed check says whether the hooks were being plugged in or restored. I prefer this to a macro, which would keep the line numbers but be harder to read.

The two smaller steps become functions as well. `processUntilAlarm` owns its flag, starts an alarm and calls `EVENT_ProcessNext` until the flag is set. It is called with 150 while the pipe is served and with 50 after the defaults are back. It returns only after the alarm has fired, so the flag outlives the alarm that points to it. The callback `setFlag` has no other purpose, so it becomes a lambda there. I do not use the fixture's `runUntil` here, because that one goes through `EVENT_ProcessPending`, which never sleeps, and this test needs the loop to wait through the blocking procedure. `changeWatchedProperty` writes the one-byte value and calls `XSync` on the other connection, as both places do now.

No new test is needed, because the existing expectations are what pins this down. The points to verify are that the snapshot `before` is still taken after the defaults are restored and before the second property change, and that the property change still precedes the 50 ms alarm. If either order slipped, the comparisons of `nextCalls`, `blockCalls` and `processed` would no longer cover the whole period in which the plugged procedures must stay silent.

@@ -24,23 +24,32 @@
   int Id;
   std::vector<int>* Fired;
   TimerClientPtr Victim;
+
+  TestClient(int id, std::vector<int>* fired, TimerClientPtr victim = nullptr)
+      : Base{fire, nullptr}, Id(id), Fired(fired), Victim(victim) {}
+
+  // The test client that starts with c, or null when c is someone else's.
+  static TestClient* from(TimerClientPtr c) {
+    return c->Fire == fire ? reinterpret_cast<TestClient*>(c) : nullptr;
+  }
+
+  static void fire(TimerClientPtr c) {
+    TestClient* t = from(c);
+    t->Fired->push_back(t->Id);
+    if (t->Victim) TIMER_Dequeue(t->Victim);
+  }
 };
 
-void fireTestClient(TimerClientPtr c) {
-  TestClient* t = reinterpret_cast<TestClient*>(c);
-  t->Fired->push_back(t->Id);
-  if (t->Victim) TIMER_Dequeue(t->Victim);
-}
-
 BoolEnum isTestClientWithId(TimerClientPtr c, ClientPtr id) {
-  return c->Fire == fireTestClient && reinterpret_cast<TestClient*>(c)->Id == *static_cast<int*>(id);
+  TestClient* t = TestClient::from(c);
+  return t && t->Id == *static_cast<int*>(id);
 }
 
 TEST_F(ToolkitTest, TimerQueueKeepsClientsInTimeOrderAndTheLoopFiresEachOnce) {
   std::vector<int> fired;
-  TestClient late{{fireTestClient, nullptr}, 1, &fired, nullptr};
-  TestClient first{{fireTestClient, nullptr}, 2, &fired, nullptr};
-  TestClient second{{fireTestClient, nullptr}, 3, &fired, nullptr};
+  TestClient late(1, &fired);
+  TestClient first(2, &fired);
+  TestClient second(3, &fired);
   TIMER_Queue(&late.Base, 60);
   TIMER_Queue(&first.Base, 0);
   TIMER_Queue(&second.Base, 0);
@@ -51,11 +60,9 @@
   // Due together: handed out in the order queued; the late one is not due.
   std::vector<TimerClientPtr> elapsed;
   while (TimerClientPtr c = TIMER_DequeueElapsed())
-    if (c->Fire == fireTestClient) elapsed.push_back(c);
+    if (TestClient::from(c)) elapsed.push_back(c);
     else TIMER_Queue(c, 0);  // someone else's: back it goes
-  ASSERT_EQ(elapsed.size(), 2u);
-  EXPECT_EQ(elapsed[0], &first.Base);
-  EXPECT_EQ(elapsed[1], &second.Base);
+  ASSERT_EQ(elapsed, (std::vector<TimerClientPtr>{&first.Base, &second.Base}));
   EXPECT_FALSE(TIMER_IsQueued(&first.Base));
   EXPECT_TRUE(TIMER_IsQueued(&late.Base));
 
@@ -72,8 +79,8 @@
 
   // A client that fires may stop another one due in the same pass.
   fired.clear();
-  TestClient victim{{fireTestClient, nullptr}, 5, &fired, nullptr};
-  TestClient stopper{{fireTestClient, nullptr}, 4, &fired, &victim.Base};
+  TestClient victim(5, &fired);
+  TestClient stopper(4, &fired, &victim.Base);
   TIMER_Queue(&stopper.Base, 0);
   TIMER_Queue(&victim.Base, 0);
   usleep(2000);
@@ -129,25 +136,56 @@
     gLoop.foreignProperties.push_back(xe->xproperty.atom);
 }
 
-void setFlag(ClientPtr flag) { *static_cast<bool*>(flag) = true; }
+// One procedure for each hook of the display side.
+struct HookSet {
+  XNextEventProc next;
+  XUnxBlockingProc blocking;
+  XProcessEventProc process;
+  XNonOiEventProc foreign;
+  XPredicateProc predicate;
+};
+
+const HookSet kDefaultHooks{X_DefNextXEvent, X_DefXUnxBlocking, X_DefProcessXEvent, nullptr, nullptr};
+const HookSet kPluggedHooks{pluggedNext, pluggedBlocking, pluggedProcess, pluggedForeign, pluggedPredicate};
+const HookSet kNullHooks{};  // asks each setter for its default
+
+// Sets all the hooks to procs; each setter must return the procedure it
+// replaces, the one in replaced.  step names the call in a failure.
+void replaceHooks(const char* step, const HookSet& procs, const HookSet& replaced) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(X_SetNextXEventProc(procs.next), replaced.next);
+  EXPECT_EQ(X_SetXUnxBlockingProc(procs.blocking), replaced.blocking);
+  EXPECT_EQ(X_SetProcessXEventProc(procs.process), replaced.process);
+  EXPECT_EQ(X_SetProcessNonOiXEventProc(procs.foreign), replaced.foreign);
+  EXPECT_EQ(X_SetCurrentXPredicate(procs.predicate), replaced.predicate);
+}
+
+// Runs the loop, which sleeps when it has nothing to do, until an alarm
+// started here rings.
+void processUntilAlarm(Int milliseconds) {
+  bool rang = false;
+  EVENT_StartCBackAlarmDS([](ClientPtr flag) { *static_cast<bool*>(flag) = true; }, &rang, milliseconds);
+  while (!rang) EVENT_ProcessNext();
+}
+
+// Changes the watched property of the window from another connection.
+void changeWatchedProperty(Display* other, WinPtr win) {
+  const unsigned char value[] = "x";
+  XChangeProperty(other, WIN_GetNatWin(win), gLoop.watched, XA_STRING, 8, PropModeReplace, value, 1);
+  XSync(other, False);
+}
 
 TEST_F(ToolkitTest, DisplayHooksLetAnotherLoopPlugInAndNullRestoresTheDefaults) {
   gLoop = PluggedLoop{};
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   gLoop.pipeFd = fds[0];
-  EXPECT_EQ(X_SetNextXEventProc(pluggedNext), X_DefNextXEvent);
-  EXPECT_EQ(X_SetXUnxBlockingProc(pluggedBlocking), X_DefXUnxBlocking);
-  EXPECT_EQ(X_SetProcessXEventProc(pluggedProcess), X_DefProcessXEvent);
-  EXPECT_EQ(X_SetProcessNonOiXEventProc(pluggedForeign), nullptr);
-  EXPECT_EQ(X_SetCurrentXPredicate(pluggedPredicate), nullptr);
+  replaceHooks("plugging in", kPluggedHooks, kDefaultHooks);
 
   // While the toolkit sleeps until its alarm, the other loop's input is
   // served through the blocking procedure.
   ASSERT_EQ(write(fds[1], "ping", 4), 4);
-  bool rang = false;
-  EVENT_StartCBackAlarmDS(setFlag, &rang, 150);
-  while (!rang) EVENT_ProcessNext();
+  processUntilAlarm(150);
   EXPECT_GT(gLoop.nextCalls, 0);
   EXPECT_GT(gLoop.blockCalls, 0);
   EXPECT_EQ(gLoop.pipeInput, "ping");
@@ -164,9 +202,7 @@
   gLoop.watched = XInternAtom(other, "OWB_HOOK_TEST", False);
   settle();
   gLoop.rejectAll = true;
-  const unsigned char value[] = "x";
-  XChangeProperty(other, WIN_GetNatWin(win), gLoop.watched, XA_STRING, 8, PropModeReplace, value, 1);
-  XSync(other, False);
+  changeWatchedProperty(other, win);
   DSPLY_Sync();
   for (int i = 0; i < 10; i++) EVENT_ProcessPending();
   EXPECT_FALSE(EVENT_IsPending());
@@ -176,17 +212,10 @@
   ASSERT_TRUE(tktest::runUntil([] { return !gLoop.foreignProperties.empty(); }));
 
   // Null puts the defaults back: the plugged procedures hear nothing more.
-  EXPECT_EQ(X_SetNextXEventProc(nullptr), pluggedNext);
-  EXPECT_EQ(X_SetXUnxBlockingProc(nullptr), pluggedBlocking);
-  EXPECT_EQ(X_SetProcessXEventProc(nullptr), pluggedProcess);
-  EXPECT_EQ(X_SetProcessNonOiXEventProc(nullptr), pluggedForeign);
-  EXPECT_EQ(X_SetCurrentXPredicate(nullptr), pluggedPredicate);
+  replaceHooks("restoring the defaults", kNullHooks, kPluggedHooks);
   PluggedLoop before = gLoop;
-  XChangeProperty(other, WIN_GetNatWin(win), gLoop.watched, XA_STRING, 8, PropModeReplace, value, 1);
-  XSync(other, False);
-  rang = false;
-  EVENT_StartCBackAlarmDS(setFlag, &rang, 50);
-  while (!rang) EVENT_ProcessNext();
+  changeWatchedProperty(other, win);
+  processUntilAlarm(50);
   EXPECT_EQ(gLoop.nextCalls, before.nextCalls);
   EXPECT_EQ(gLoop.blockCalls, before.blockCalls);
   EXPECT_EQ(gLoop.processed, before.processed);
